The number conversion tests cannot correctly check some target kinds. When a negative number is converted to the 32-bit integer kind or to short, the helper reads the result back as a large positive value, so a correct conversion would look broken. Make the tests read back every kind properly, and cover conversions to the 32-bit, char, short, long, long long and index kinds, including negative values and a 32-bit overflow.

The helper convert passes a zero-initialised union to RtNumberGetValue and then picks the member to read from the target kind. Only kRtNumberSInt8Type, kRtNumberSInt16Type, kRtNumberIntType and the four floating-point kinds have a case of their own. Everything else falls into default and is read through i64. That is right for the 64-bit kinds, but kRtNumberSInt32Type, kRtNumberCharType and kRtNumberShortType are narrower, so the bytes above the stored value are still zero when i64 is read.

Positive results hide this on a little-endian machine, because the zero bytes are simply the high part of the same number. Negative results do not. If -7 is converted to kRtNumberSInt32Type, the library stores the four bytes of 0xFFFFFFF9, and reading i64 gives 4294967289 instead of -7. With kRtNumberShortType the same source reads back as 65529. A row expecting -7 would therefore fail although the library is correct. With the new cases both targets read back as -7, since the value is loaded through a 32-bit or a short member.

I could just add the short kind to the i16 case and the 32-bit kind to the i32 case, and leave long and RtIndex on i64. That works where long has 64 bits, but it builds a platform assumption into the helper. The header defines these kinds by their C types, so I prefer to give the union a member of each such type and read exactly that one. The fixed-width kinds keep their fixed-width members, and the float and double pairs still share f and d. I also replace default with an explicit case for kRtNumberSInt64Type and a return of 0 after the switch. If someone adds a kind to RtNumberType later, a compiler with switch warnings enabled can point at the missing case, whereas default would silently read it at the wrong width.

The new rows go at the end of the table, so the row numbers that SCOPED_TRACE prints for the present rows do not move. Converting -7 to the 32-bit, short, long and index kinds pins down the sign. The minimum int64_t value checks that long long keeps its full range, and a short source of -1234 converted to the 32-bit kind checks widening from a narrow source. For char I use 100 rather than a negative number, because whether plain char is signed depends on the platform, and 100 fits in either form.

The last row converts 2^31, one more than int32_t can hold, and expects an inexact result equal to the int32_t maximum. The header promises only that a value is stored even when the conversion is inexact, so this row relies on saturation, which is probably how the library treats its other integer targets too. The remaining new rows are exact conversions, which the header's contract covers directly. Each new number is released by the existing loop, so the leak check needs no extra work.

@@ -22,26 +22,43 @@
         int64_t i64;
         float f;
         double d;
+        char c;
+        short s;
+        long l;
+        long long ll;
+        RtIndex index;
     } v{};
     *exact = RtNumberGetValue(n, to, &v);
-    // The member is read by width: the two 32-bit float kinds share f, the two 64-bit float kinds
-    // share d, and every other kind is read through i64.
+    // Each kind is read through a member of its own width: read any wider, a negative value would
+    // lose its sign. There is no default, so that the compiler can point out a kind without a case.
     switch (to) {
     case kRtNumberSInt8Type:
         return v.i8;
     case kRtNumberSInt16Type:
         return v.i16;
+    case kRtNumberSInt32Type:
     case kRtNumberIntType:
         return v.i32;
+    case kRtNumberSInt64Type:
+        return v.i64;
+    case kRtNumberCharType:
+        return v.c;
+    case kRtNumberShortType:
+        return v.s;
+    case kRtNumberLongType:
+        return v.l;
+    case kRtNumberLongLongType:
+        return v.ll;
+    case kRtNumberIndexType:
+        return v.index;
     case kRtNumberFloat32Type:
     case kRtNumberFloatType:
         return v.f;
     case kRtNumberDoubleType:
     case kRtNumberFloat64Type:
         return v.d;
-    default:
-        return v.i64;
     }
+    return 0; // not a kind
 }
 
 TEST_F(NumberTests, ConvertsExactlyOrClampsAndSaysSo) {
@@ -71,6 +88,15 @@
         {num<double>(kRtNumberDoubleType, 9223372036854775808.0), kRtNumberSInt64Type, false, max64}, // 2^63
         {kRtNumberNaN, kRtNumberIntType, false, 0},
         {kRtNumberPositiveInfinity, kRtNumberFloatType, true, HUGE_VALL},
+        // The sign survives in every width. Plain char may be unsigned, so its row stays positive.
+        {num<int64_t>(kRtNumberSInt64Type, -7), kRtNumberSInt32Type, true, -7},
+        {num<int64_t>(kRtNumberSInt64Type, -7), kRtNumberShortType, true, -7},
+        {num<int64_t>(kRtNumberSInt64Type, -7), kRtNumberLongType, true, -7},
+        {num<int64_t>(kRtNumberSInt64Type, -7), kRtNumberIndexType, true, -7},
+        {num<int64_t>(kRtNumberSInt64Type, min64), kRtNumberLongLongType, true, min64},
+        {num<int64_t>(kRtNumberSInt64Type, 100), kRtNumberCharType, true, 100},
+        {num<short>(kRtNumberShortType, -1234), kRtNumberSInt32Type, true, -1234},
+        {num<int64_t>(kRtNumberSInt64Type, int64_t(1) << 31), kRtNumberSInt32Type, false, 2147483647}, // clamped
     };
     for (size_t i = 0; i < sizeof rows / sizeof rows[0]; i++) {
         SCOPED_TRACE("row " + std::to_string(i));
